The fake throttle functions under the N_TTY tests each spell out how the throttled bit is tested and changed. The safe pair repeats one test, change and count sequence with opposite polarity, and tty_unthrottle clears the bit on its own. Please have the rule for when the bit counts as changed stated once, so the three cannot drift apart. Counters, flags and return values must stay the same.

The three throttle fakes handle one piece of state, the TTY_INPUT_THROTTLED bit in tty->flags. tty_throttle_safe tests that the bit is clear, sets it and adds one to fake_log.throttles. tty_unthrottle_safe does the mirror image: it tests that the bit is set, clears it and adds one to fake_log.unthrottles. tty_unthrottle clears the bit and counts nothing. As a result the bit is named five times, and the rule that only real changes are counted exists in two copies with opposite conditions. A slip in either copy, such as a lost negation, would make a counter miss real transitions, and a test on throttling would then mislead its reader.

I want one static function, fake_set_throttled, that moves the bit to a requested state and returns whether it was in the other state before. It uses test_and_set_bit and test_and_clear_bit, which belong to the same family as the test_bit, set_bit and clear_bit calls already used here. Each returns the previous value, so comparing that value with the requested one answers the question for both directions. The two safe functions then only choose a direction and a counter, and tty_unthrottle ignores the answer.

Calling the test-and-change operations directly in each safe function would be shorter, but the negated test in one and the plain test in the other would remain, and so would the bit name in all three functions. Passing the counter into the shared function would also work, but tty_unthrottle would then need a dummy counter or a null case. Returning a bool keeps the counting visible in the functions that do it. The combined operations are more strongly ordered than the relaxed ones used now, which makes no difference to tests that run in a single host thread.

Take tty->flags at 0 and two calls of tty_throttle_safe. Today the first call sets bit 0 and raises throttles to 1, and the second finds the bit set and skips the block. With the shared function, the first call gets false as the old value, which differs from the requested true, so throttles becomes 1. The second gets true, which equals the request, so throttles stays at 1. If tty_unthrottle runs next, flags returns to 0 and unthrottles stays at 0. A tty_unthrottle_safe call after that changes and counts nothing, both today and afterwards.

Both safe functions keep returning false, and the other bits of tty->flags are untouched because each operation masks a single bit. The comment about counting state changes belongs with the shared function, while the one on tty_unthrottle stays true as it stands. No caller has to change. The behaviour worth pinning down is that repeated calls in one direction count once and that tty_unthrottle leaves the counter alone; whether the existing N_TTY tests already cover both still has to be checked.

@@ -45,26 +45,30 @@
         return;
     tty->output_stopped = false;
 }
-// Counts changes of state, not calls: a second call while the bit is set leaves the counter alone.
+// Moves the throttled bit to `on` and returns whether that changed it. The safe pair below counts
+// by this answer, so the log holds changes of state, not calls: a second throttle in a row returns
+// false and leaves the counter alone.
+static bool fake_set_throttled(tty_struct *tty, bool on)
+{
+    bool was = on ? test_and_set_bit(TTY_INPUT_THROTTLED, &tty->flags)
+                  : test_and_clear_bit(TTY_INPUT_THROTTLED, &tty->flags);
+    return was != on;
+}
 bool tty_throttle_safe(tty_struct *tty)
 {
-    if (!test_bit(TTY_INPUT_THROTTLED, &tty->flags)) {
-        set_bit(TTY_INPUT_THROTTLED, &tty->flags);
+    if (fake_set_throttled(tty, true))
         fake_log.throttles++;
-    }
     return false;
 }
 bool tty_unthrottle_safe(tty_struct *tty)
 {
-    if (test_bit(TTY_INPUT_THROTTLED, &tty->flags)) {
-        clear_bit(TTY_INPUT_THROTTLED, &tty->flags);
+    if (fake_set_throttled(tty, false))
         fake_log.unthrottles++;
-    }
     return false;
 }
 // Clears the bit without counting, so fake_log.unthrottles shows only what went through
 // tty_unthrottle_safe().
-void tty_unthrottle(tty_struct *tty) { clear_bit(TTY_INPUT_THROTTLED, &tty->flags); }
+void tty_unthrottle(tty_struct *tty) { fake_set_throttled(tty, false); }
 bool tty_buffer_restart_work(tty_port *)
 {
     fake_log.restarts++;
